The hotkey field tests record a single combination, Ctrl + Print Screen, on a single field. A fault with Shift, with two modifiers held together or with a key other than Print Screen would go unnoticed, and so would a keyboard hook that stays with the wrong one of two hotkey fields. Please extend the tests to cover those cases, recording again after a double click, and keys pressed after the focus has gone. Check more displayed values too, including against HotkeyText, and make a test fail clearly when the system does not accept its injected keys. Existing checks must stay.

The recording test gives field_ the focus, sends Ctrl down, Print Screen down and up, and Ctrl up, and expects the value 0x022C with the text "Ctrl + Print Screen". That is the only finished combination that goes through the keyboard hook. The Shift part that follows never presses a key, so it covers only the unfinished display and the clearing on focus loss.

This leaves real room for faults. A value is modifiers * 256 + key, so 0x022C is modifier bit 2 with key 0x2C. Suppose the field kept only the last modifier pressed instead of combining the bits. With one modifier per combination the present test would still pass. Pressing Ctrl, then Shift, then Print Screen would give 0x042C in such a field, where 0x062C is right, and no present line would notice.

The second gap is the number of fields. The program's settings hold six hotkey words, so probably several of these fields sit side by side in one dialog. HotkeyHookOwner reports one owner for the whole process, so moving the focus from one hotkey field to another means handing the hook over. In the present test other_ is a plain edit box, so it shows the hook being given up but never being taken by a second field.

I start with the input helpers, because further recording cases would otherwise repeat the same four-event list by hand. PressCombination takes the modifiers and the key, presses the modifiers in the given order, taps the key, releases the modifiers in reverse order and pumps for 300 milliseconds. For {VK_CONTROL} and VK_SNAPSHOT it produces the same four events and the same wait that the test uses today, so the existing check keeps its conditions.

I considered replacing the fixed wait with a loop that stops as soon as the expected value appears, which would be faster. It would also weaken the checks. The value may be right when the key goes down and then be spoiled by a later release, and an early exit would miss that. Pumping for the whole 300 milliseconds gives the releases time to arrive before the field is read, so I keep the fixed wait.

SendKeys ignores the result of SendInput at present. If the system takes fewer events than it is given, the test fails later with a wrong hotkey value, which points at the field instead of at the input. Comparing the returned count with inputs.size() names the actual cause. It is an EXPECT and not an ASSERT, so any release events that a test sends afterwards still go out and no modifier is left down because of it.

Two small fixture functions carry the repeated checks. FocusField sets the focus, pumps for 50 milliseconds and asserts that the given field owns the hook. A fatal assertion inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. ExpectShown checks the value and the text together, because a field that stores one hotkey and displays another is wrong even if one of the two is right.

For the recording table I choose Shift + Print Screen, Ctrl and Shift in both press orders, Ctrl + A, and Shift + F1. The expected values are 0x042C, 0x062C twice, 0x0241 and 0x0470. Both orders of Ctrl and Shift must give the same value, since the modifiers are bits and not a sequence. Ctrl + A brings in a letter key, and Shift + F1 a function key. I leave Alt and Win out of the injected combinations, because the system has its own use for them and a failure there might say little about the field.

The field is set back to 0 before each case, so a combination that is not recorded shows up as 0 and cannot be mistaken for its predecessor. This matters for the two cases that both expect 0x062C: without the reset, the second one would pass even if its keys did nothing at all.

The text in that table is compared with HotkeyText(c.value) and not with a literal. HotkeyText is the public function for the wording of a value, and the order in which it puts Ctrl and Shift is its own decision, which this test has no reason to fix. Literal wording still has its place in ShowsItsValue, and there I also compare the field with HotkeyText(c.readBack). For the input 0x0400 the value read back is 0, so the comparison is with the text for 0, "None". I do not ask what HotkeyText gives for a bare modifier, because that is a separate question.

ShowsItsValue gains four rows. 0x002C, 0x042C and 0x012C cover Print Screen alone, with Shift and with Alt, and the program's default hotkeys include all three. 0x0300 has two modifiers and no key, so it should behave like 0x0400, which reads back as 0 and shows "None". Alt is harmless here, because setting a value injects no keys.

In the two-field test, other_ is attached as well and set to 0x0841. Recording Ctrl + Print Screen in field_ must leave other_ at "Win + A". The focus then moves to other_, which must now own the hook and record Shift + Print Screen as 0x042C, and finally field_ must get the hook back. I do not assert what field_ holds after it loses the focus with a finished combination. I expect it to keep the value, but that rule belongs to the recorder and still has to be checked there before a test relies on it.

Two transitions remain. After the focus has gone from field_ and the hook is released, the test presses Ctrl + A, and field_ must still read 0 and show "None". Ctrl + A is a mild choice for keys that really reach the system, whereas Print Screen could overwrite the clipboard. The double click is now also tried on a focused field: it has to clear the recorded 0x022C, leave the hook where it is and allow Shift + Print Screen to be recorded next. The present double click test sets its value directly and never gives the field the focus.

The rest is keeping the file truthful. The opening comment should mention two fields, and the comment on other_ should say that a test may turn it into a second hotkey field. std::pair and uint32_t are used in this file, so I include utility and cstdint directly. Every existing check remains, either as it stands or through the helpers with the same expected values.

@@ -1,13 +1,15 @@
 // The hotkey field on a real edit box: its text for a value, the keyboard hook while it has
-// the focus (keys sent through the system's input queue), focus loss, double click, and
-// typing that does not change it.
+// the focus (keys sent through the system's input queue), focus loss, the hook moving between
+// two fields, double click, and typing that does not change it.
 #include "controls/hotkey_field_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process_state_win.h"
@@ -48,7 +50,20 @@
         input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
         inputs.push_back(input);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    EXPECT_EQ(inputs.size(), sent) << "the system did not take all the keys";
+}
+
+// Presses the modifiers in the given order, taps the key, releases the modifiers in reverse
+// order, and pumps long enough for the releases to be handled too.
+void PressCombination(const std::vector<WORD>& modifiers, WORD key) {
+    std::vector<std::pair<WORD, bool>> keys;
+    for (const WORD modifier : modifiers) keys.emplace_back(modifier, false);
+    keys.emplace_back(key, false);
+    keys.emplace_back(key, true);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) keys.emplace_back(*it, true);
+    SendKeys(keys);
+    Pump(300);
 }
 
 class HotkeyFieldTest : public ::testing::Test {
@@ -69,10 +84,22 @@
     }
     // Destroying the host destroys both edit boxes with it, so they need no call of their own.
     void TearDown() override { DestroyWindow(host_); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the hook, later checks on recorded keys
+    // would say nothing useful.
+    void FocusField(HWND field) {
+        SetFocus(field);
+        Pump(50);
+        ASSERT_EQ(field, HotkeyHookOwner()) << "no hook with the focus";
+    }
+    void ExpectShown(HWND field, uint32_t value, const std::wstring& text) {
+        EXPECT_EQ(value, GetHotkeyValue(field));
+        EXPECT_EQ(text, TextOf(field));
+    }
     test_support::ScopedProcessState state_;
     HWND host_ = nullptr;
     HWND field_ = nullptr;
-    // A second edit box that gives the focus somewhere to go when the field has to lose it.
+    // A second edit box that gives the focus somewhere to go when the field has to lose it. It is
+    // a plain one unless a test attaches it as a second hotkey field.
     HWND other_ = nullptr;
 };
 
@@ -87,6 +114,10 @@
         {0x0841, 0x0841, L"Win + A"},
         {0x0400, 0, L"None"},
         {0x0070, 0x0070, L"F1"},
+        {0x002C, 0x002C, L"Print Screen"},
+        {0x042C, 0x042C, L"Shift + Print Screen"},
+        {0x012C, 0x012C, L"Alt + Print Screen"},
+        {0x0300, 0, L"None"},
         {0, 0, L"None"},
     };
     for (const auto& c : cases) {
@@ -94,20 +125,15 @@
         SetHotkeyValue(field_, c.value);
         EXPECT_EQ(c.readBack, GetHotkeyValue(field_));
         EXPECT_EQ(std::wstring(c.text), TextOf(field_));
+        EXPECT_EQ(HotkeyText(c.readBack), TextOf(field_));
     }
     EXPECT_FALSE(AttachHotkeyControl(field_)) << "attached twice";
 }
 
 TEST_F(HotkeyFieldTest, RecordsThroughTheHookWhileFocused) {
-    SetFocus(field_);
-    Pump(50);
-    // Stops the test here, since without the hook the checks on recorded keys below would say
-    // nothing useful.
-    ASSERT_EQ(field_, HotkeyHookOwner()) << "no hook with the focus";
-    SendKeys({{VK_CONTROL, false}, {VK_SNAPSHOT, false}, {VK_SNAPSHOT, true}, {VK_CONTROL, true}});
-    Pump(300);
-    EXPECT_EQ(0x022Cu, GetHotkeyValue(field_));
-    EXPECT_EQ(L"Ctrl + Print Screen", TextOf(field_));
+    ASSERT_NO_FATAL_FAILURE(FocusField(field_));
+    PressCombination({VK_CONTROL}, VK_SNAPSHOT);
+    ExpectShown(field_, 0x022C, L"Ctrl + Print Screen");
     // Typing does not turn the field into text.
     SendMessageW(field_, WM_CHAR, L'x', 0);
     EXPECT_EQ(L"Ctrl + Print Screen", TextOf(field_));
@@ -125,8 +151,58 @@
     SendKeys({{VK_SHIFT, true}});
     Pump(100);
     EXPECT_EQ(nullptr, HotkeyHookOwner()) << "the hook stayed after the focus went";
-    EXPECT_EQ(0u, GetHotkeyValue(field_));
-    EXPECT_EQ(L"None", TextOf(field_));
+    ExpectShown(field_, 0, L"None");
+    // Keys pressed elsewhere do not reach the field any more.
+    PressCombination({VK_CONTROL}, 'A');
+    ExpectShown(field_, 0, L"None");
+}
+
+TEST_F(HotkeyFieldTest, RecordsOtherCombinations) {
+    // Without Alt and Win, which the system has its own use for.
+    const struct {
+        std::vector<WORD> modifiers;
+        WORD key;
+        uint32_t value;
+    } cases[] = {
+        {{VK_SHIFT}, VK_SNAPSHOT, 0x042C},
+        {{VK_CONTROL, VK_SHIFT}, VK_SNAPSHOT, 0x062C},
+        {{VK_SHIFT, VK_CONTROL}, VK_SNAPSHOT, 0x062C},
+        {{VK_CONTROL}, 'A', 0x0241},
+        {{VK_SHIFT}, VK_F1, 0x0470},
+    };
+    ASSERT_NO_FATAL_FAILURE(FocusField(field_));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Emptied first, so that a combination that is not recorded cannot pass for the last one.
+        SetHotkeyValue(field_, 0);
+        PressCombination(c.modifiers, c.key);
+        ExpectShown(field_, c.value, HotkeyText(c.value));
+    }
+}
+
+TEST_F(HotkeyFieldTest, TheHookFollowsTheFocusBetweenFields) {
+    ASSERT_TRUE(AttachHotkeyControl(other_));
+    SetHotkeyValue(other_, 0x0841);
+    ASSERT_NO_FATAL_FAILURE(FocusField(field_));
+    PressCombination({VK_CONTROL}, VK_SNAPSHOT);
+    ExpectShown(field_, 0x022C, L"Ctrl + Print Screen");
+    ExpectShown(other_, 0x0841, L"Win + A");
+
+    ASSERT_NO_FATAL_FAILURE(FocusField(other_));
+    PressCombination({VK_SHIFT}, VK_SNAPSHOT);
+    ExpectShown(other_, 0x042C, L"Shift + Print Screen");
+    ASSERT_NO_FATAL_FAILURE(FocusField(field_));
+}
+
+TEST_F(HotkeyFieldTest, RecordsAgainAfterADoubleClick) {
+    ASSERT_NO_FATAL_FAILURE(FocusField(field_));
+    PressCombination({VK_CONTROL}, VK_SNAPSHOT);
+    ExpectShown(field_, 0x022C, L"Ctrl + Print Screen");
+    SendMessageW(field_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    ExpectShown(field_, 0, L"None");
+    EXPECT_EQ(field_, HotkeyHookOwner()) << "the double click took the hook away";
+    PressCombination({VK_SHIFT}, VK_SNAPSHOT);
+    ExpectShown(field_, 0x042C, L"Shift + Print Screen");
 }
 
 TEST_F(HotkeyFieldTest, DoubleClickClears) {
